The number fields of the arrangement panel can only be changed by retyping. Trying a start energy a little higher, or one crystal fewer, means selecting digits, typing new ones and pressing Return, because Up and Down do nothing to the number.

Let Up and Down step the number by one, and Page Up and Page Down by ten, in the decimal place where the cursor stands, keeping the number of decimals. Stepping "Num of C." down must not take it below 1. A step should count as typing: the design follows only when the edit is finished, as today.

The constructor gives StartE, DE, DX, DY, Length and RotateAllDeg a FieldGuard of kind Number, and Num one of kind WholeNumber. The guard decides which texts may finish an edit, and nothing at that point deals with changing a number from the keyboard other than by typing it. A QLineEdit without a completer has no use for Up and Down and passes them on to its parent. The keys a user would try first for a small correction therefore leave the number as it is.

That is awkward for this panel, because its values are found by trying. A start energy is moved a little, the layout is looked at, and the energy is moved again. Each round costs a selection, some digits and a Return, and a slip while retyping a four-digit energy gives a quite different layout.

Replacing the fields with spin boxes is the obvious alternative, but it does not fit. The fields come from the form as line edits, FieldGuard::guard takes a QLineEdit, and a spin box would impose its own range and number of decimals on texts that design files store as written. An event filter on the existing fields leaves the form, the guard and the stored texts alone. It can live wholly in the anonymous namespace, and because it declares no signals or slots it needs no Q_OBJECT.

The next question is how large a step is. A fixed step of 1 is too fine for an energy of 8000 and too coarse for a spacing of 0.25, and a table of steps per field would be guesswork. The cursor already says which digit the user cares about, so I step in the decimal place of the digit left of it. When the cursor stands before every digit, the first digit steps. Entering a field with Tab selects its text and leaves the cursor at the end, so the last digit steps by default.

Two examples show the effect. With 8000 in StartE and the cursor at the end, Up leaves 8000 today and gives 8001 afterwards. With the cursor after the second digit, two digits stand to its right, so the unit is 100 and Up gives 8100, with the cursor again after the second digit. With 0.25 in DX and the cursor at the end, Down gives 0.24, and Page Up from 0.25 gives 0.35.

I do the arithmetic on integers, not doubles. The digits without the point are read as a qint64 in units of the last decimal, the step is added, and the point is put back in the same place. Repeated steps of 0.1 therefore never produce a tail of stray digits, and the number of decimals stays what the user wrote. Fifteen digits is the limit, which leaves ample room in a qint64 for ten steps of the highest place.

Only plain decimal numbers step. Text such as 8e3 is a valid number for the guard, but it has no obvious decimal place at the cursor, and rewriting it as 8000 first would change the user's notation unasked. Such a text stays untouched, as do an empty field, a word and a number with more than fifteen digits. A leading plus sign and surrounding blanks are dropped by a step, which does not change the value.

Num needs two rules of its own, and the FieldKind already passed to the guard is enough to select them. First, a whole-number field must not step a decimal: with 7.0 in the field and the cursor at the end, stepping the last digit would give 7.1, which the guard then refuses. The place is therefore raised to the units, and Up gives 8.0. Second, stepping down stops at 1, since a panel with no crystals is not something to reach by holding a key.

That lower limit applies only to stepping down and does not correct what is already there. From 5, Page Down gives 1, not -5. A 0 or a negative count typed by hand stays where it is on Down and can still be stepped up. Typing such a count works as it does now, because whether it may finish remains the guard's decision. The other fields have no limit, so 0 steps down to -1, which DE needs in any case because an energy step can be negative.

How the new text reaches the field matters as well. FieldGuard treats text shown by the program as accepted, so setText could make a half-finished step the text that a refusal goes back to. I select everything and use insert, which the line edit records as an edit by the user. The field then holds unfinished typing, and the guard leaves Ctrl+Z to the field in that state.

I also considered announcing newValue after each step, so that the drawing follows the key. The connections next to the guards send newValue on editingFinished, and each announcement probably leads to a new layout and tracing, which also adds an entry to the focus history. With a held key that would run once per repeat and fill the history with intermediate values. Treating steps as typing gives one newValue when the user presses Return or leaves the field, and the guard still sees the final text.

The filter takes the four keys only without Shift, Ctrl, Alt or Meta. The keypad modifier is ignored in that check, because some platforms set it for the ordinary arrow keys. The four keys are consumed even when nothing can step, so that reaching 1 in Num does not suddenly pass the key to a surrounding widget. Every other key goes on to the guard and the field as before.

Lifetime needs no extra care. Each filter is a child of its field, as the guard is, so it goes when the field goes. A small lambda in the constructor attaches the guard and the stepper together with the same kind, so the two cannot disagree about whether a field is whole. One limit remains in the cursor handling: stepping 100 down in the hundreds place gives 0, which has no hundreds digit left, so the next Up steps the units. Padding with zeros would preserve the place, but the padding would end up in saved files.

A test should send key events to a panel's fields and compare text and cursor position. The cases worth pinning down are 8000 with the cursor at the end and after the second digit, 0.25 down to 0.24, -1 up to 0, 7.0 in Num up to 8.0, and Page Down from 5 in Num stopping at 1. It should also check that 8e3 stays as it is, that Shift with Up does not step, and that newValue is silent during the steps and comes once after Return.

@@ -7,17 +7,82 @@
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextStream>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const QString usedField = QStringLiteral("background-color: rgb(255, 255, 255);");
 const QString ignoredField = QStringLiteral("background-color: rgb(240, 240, 240);");
+
+// What a step makes of a field: its new text, and the cursor behind the digit that stepped.
+struct Stepped
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Longer numbers do not step; ten steps in any place of these stay well inside a qint64.
+constexpr int kMaxSteppedDigits = 15;
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number with `steps` added in the decimal place of the digit left of the cursor (the first
+// digit when the cursor stands before them all), with as many decimals as before. A whole number
+// steps by whole ones, and down no further than 1. Nothing for a text that is not a plain decimal
+// number ("8e3", a word, an empty field).
+std::optional<Stepped> stepped(const QString &text, int cursor, int steps, FieldKind kind)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*([+-]?)([0-9]*)(?:\\.([0-9]*))?\\s*$"));
+    const QRegularExpressionMatch match = plain.match(text);
+    const QString digits = match.captured(2) + match.captured(3);
+    if (!match.hasMatch() || digits.isEmpty() || digits.size() > kMaxSteppedDigits)
+        return std::nullopt;
+    const int decimals = match.captured(3).size();
+
+    // The place counts from the last digit: as many digits as stand right of the cursor.
+    int place = 0;
+    for (int i = cursor; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            ++place;
+    }
+    place = std::min(place, digits.size() - 1);
+    if (kind == FieldKind::WholeNumber)
+        place = std::max(place, decimals);
+
+    // In units of the last decimal, so that no step is rounded.
+    const qint64 magnitude = digits.toLongLong();
+    const qint64 value = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    qint64 next = value + steps * powerOfTen(place);
+    if (kind == FieldKind::WholeNumber && steps < 0)
+        next = std::max(next, std::min(value, powerOfTen(decimals)));
+
+    QString shown = QString::number(qAbs(next)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        shown.insert(shown.size() - decimals, QLatin1Char('.'));
+    if (next < 0)
+        shown.prepend(QLatin1Char('-'));
+
+    // Right of the cursor stand the digits below the place, and the point when it is among them.
+    const int right = place + (decimals > 0 && place >= decimals ? 1 : 0);
+    const int firstDigit = next < 0 ? 1 : 0;
+    return Stepped{shown, std::max(shown.size() - right, firstDigit)};
+}
 
 // The arrangement block of a design file, in file order: the seven types, the rotation box,
 // then the fields. "Ratate" is misspelt in every design file ever written; kept so that they
@@ -50,6 +115,61 @@
                                  QStringLiteral("# Delta Y            : "),
                                  QStringLiteral("# Length             : ")};
 
+// Up and Down step the number in a field by one, Page Up and Page Down by ten, in the decimal
+// place at the cursor. A step is typing: Return or leaving the field finishes it. Lives as a
+// child of the field.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, FieldKind kind) : QObject(field), field(field), fieldKind(kind)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(static_cast<const QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<Stepped> next
+            = stepped(field->text(), field->cursorPosition(), steps, fieldKind);
+        if (next && next->text != field->text()) {
+            // Inserted, not set: a text set by the program would count as accepted.
+            field->selectAll();
+            field->insert(next->text);
+            field->setCursorPosition(next->cursor);
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(const QKeyEvent *key)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *field;
+    FieldKind fieldKind;
+};
+
 } // namespace
 
 CAlign::CAlign(QWidget *parent) : QFrame(parent)
@@ -89,10 +209,14 @@
     connect(typeGroup, SIGNAL(buttonToggled(int, bool)), this, SLOT(newType()));
     Type3->setChecked(true);
 
-    // Only numbers finish an edit; "Num of C." takes whole ones.
+    // Only numbers finish an edit; "Num of C." takes whole ones. The arrow and page keys step them.
+    const auto takeNumbers = [](QLineEdit *field, FieldKind kind) {
+        FieldGuard::guard(field, kind);
+        new FieldStepper(field, kind);
+    };
     for (QLineEdit *field : {StartE, DE, DX, DY, Length, RotateAllDeg})
-        FieldGuard::guard(field, FieldKind::Number);
-    FieldGuard::guard(Num, FieldKind::WholeNumber);
+        takeNumbers(field, FieldKind::Number);
+    takeNumbers(Num, FieldKind::WholeNumber);
 
     connect(StartE, SIGNAL(editingFinished()), this, SIGNAL(newValue()));
     connect(DE, SIGNAL(editingFinished()), this, SIGNAL(newValue()));
